OverrideGet lets a test replace the host's answer to a GET that the plugin makes. Today it works only for the two GET services without headers. A GET that the plugin sends with request headers still reaches the host, and the override is silently ignored. An override should answer such a GET too, so that tests can feed the plugin documents the host would never write.

CallService looks up overrides_ inside the case shared by _MorvanePluginService_RestApiGet and _MorvanePluginService_RestApiGetVariant. _MorvanePluginService_RestApiGetWithHeaders has no case there, so it falls to default and goes on to the host's callService. The comment on OverrideGet admits this by speaking of "plain GET calls". A test author can easily miss it: nothing fails when an override is skipped, and the plugin simply works on the host's real document.

Suppose a test overrides "/series/abc/ordered-slices" with the body "[]". A RestApiGet of that URI already receives the two bytes "[]" and MorvanePluginErrorCode_Success. A RestApiGetWithHeaders of the same URI receives whatever the host says about series abc, most likely an error if no such series is stored. With the change, both calls receive "[]" and success. If the URI is "/series/abc/study" and has no override, both calls go to the host as they do now.

The two kinds of GET pass different parameter records, _MorvanePluginRestApiGet and _MorvanePluginRestApiGetWithHeaders, so the params pointer needs a different cast for each. Adding a second case with its own lock, lookup and FillBuffer call would work, but it would repeat the part that matters most and let the two copies drift apart. I prefer to have the switch only pick out the uri and target, and to do one lookup after it. A null uri then means that the service is not a GET, and the lookup is skipped. The log services still return from the switch as before.

The mutex needs care. The present code leaves the case block, and so releases the lock, before it calls the host, because the host may run a plugin handler that calls services itself. The shared lookup therefore sits in its own block, which ends before the host call, and the comment giving that reason moves with it. I match on the URI alone and ignore the headers and the applyPlugins field. OverrideGet takes only a URI and a body, and the existing case already treats the plain GET and its variant alike. The comment on OverrideGet has to say that headers play no part in the match. A test's own Get still goes to the host.

Tests that already use OverrideGet keep their results as long as the plugin does not also request the overridden URI with headers; if it does, that request now gets the override. IIIFManifestTest.cpp overrides a series' ordered-slices document, which the plugin probably reads without headers, but this is worth checking. A new test should override a URI that the plugin fetches with headers and assert on what the route makes of the substituted body. It should also confirm that a headered GET of a URI without an override still gets the host's answer. Which route makes such a request still has to be checked.

@@ -338,6 +338,9 @@
     }
   }
 
+  // Set by the GET services only; their parameter records differ in type.
+  const char* uri = nullptr;
+  MorvanePluginMemoryBuffer* target = nullptr;
   switch (service)
   {
     case _MorvanePluginService_LogInfo:
@@ -348,27 +351,39 @@
     case _MorvanePluginService_RestApiGetVariant:
     {
       const auto& get = *static_cast<const _MorvanePluginRestApiGet*>(params);
-      std::lock_guard<std::mutex> lock(harness.mutex_);
-      const auto found = harness.overrides_.find(get.uri);
-      if (found != harness.overrides_.end())
-      {
-        MorvaneStandin::ServiceDispatcher::FillBuffer(*get.target, found->second.data(),
-                                                      found->second.size());
-        return MorvanePluginErrorCode_Success;
-      }
-      // Leaves the block and so frees the mutex before the host is called, which may run a plugin
-      // handler that calls services itself.
+      uri = get.uri;
+      target = get.target;
+      break;
+    }
+    case _MorvanePluginService_RestApiGetWithHeaders:
+    {
+      const auto& get = *static_cast<const _MorvanePluginRestApiGetWithHeaders*>(params);
+      uri = get.uri;
+      target = get.target;
       break;
     }
     default:
       break;
+  }
+  if (uri != nullptr)
+  {
+    // The end of this block frees the mutex before the host is called, which may run a plugin
+    // handler that calls services itself.
+    std::lock_guard<std::mutex> lock(harness.mutex_);
+    const auto found = harness.overrides_.find(uri);
+    if (found != harness.overrides_.end())
+    {
+      MorvaneStandin::ServiceDispatcher::FillBuffer(*target, found->second.data(),
+                                                    found->second.size());
+      return MorvanePluginErrorCode_Success;
+    }
   }
   // The host gets its own context back, not the one the plugin holds.
   return harness.hostContext_->callService(harness.hostContext_, service, params);
 }
 
-// Applies to the plugin's plain GET calls with exactly this URI; a test's own Get still reaches
-// the host.
+// Applies to the plugin's GET calls with exactly this URI, whether or not they carry headers, which
+// play no part in the match; a test's own Get still reaches the host.
 void PluginHarness::OverrideGet(const std::string& uri, const std::string& body)
 {
   std::lock_guard<std::mutex> lock(mutex_);
